The gradient texture is tested only with a file of exactly 768 bytes. Cover a file that ends early, even in the middle of an entry, and one that is too long. A failing gradient test should not leave its file behind for later tests.

The gradient test compares 768 bytes read back from `qm_gradient` with the bytes it wrote, so the file it uses has exactly the length of the ramp. `ProceduralTextures::gradient` promises more than that: it takes the first 768 bytes of the file, and whatever a short file does not supply keeps the grey ramp's values. Neither half of that promise is pinned down here, so a reader that zeroed the tail, or took the wrong part of a longer file, would probably go unnoticed.

I add a test that goes through `onContentLoaded` and reads the texture back, as the existing one does, instead of calling the generator directly. That way the upload is checked along with the file handling. It uses two lengths, 100 and 1000, with byte `i` of the file set to `(i * 7) & 0xff`. The registry has to be cleared before each load, because the first registration of a name wins and the second length would otherwise read the first texture again.

The length 100 is chosen because it is not a multiple of three. Byte 99 is the red of entry 33 and comes from the file as 181, while the green and blue of that entry must stay 33. An implementation that only accepts whole entries would give red 33 and fail. With 1000 bytes, byte 767 must be 249, which is the file's value and not the ramp's 255. The pattern also shows a wrong starting point: reading the last 768 bytes would begin at byte 232, which is 88, where 0 is expected.

The clean-up has to change too. Today `std::remove` is the last statement of the existing test, so a failed `ASSERT_TRUE(demo->onContentLoaded())` returns before it and leaves the file in the working directory, where a later test would load it instead of the ramp. The new test asserts inside its loop, which makes that early return more likely. I move the removal into `TearDown`, which also runs after a fatal failure. When a test wrote no file, `std::remove` merely returns an error that nobody needs.

@@ -50,6 +50,8 @@
     void TearDown() override {
         textureRegistry().clear();
         demo.reset();
+        // Here rather than in the tests, so a failed assertion leaves no gradient file behind.
+        std::remove("data/qm_gradient.grad");
     }
     template <class T>
     std::vector<T> readBack(Texture* texture, GLenum format, GLenum type, size_t count) {
@@ -88,8 +90,25 @@
     ASSERT_TRUE(demo->onContentLoaded());
     Ref<Texture> file = textureRegistry().get("qm_gradient");
     EXPECT_EQ(readBack<uint8_t>(file.get(), GL_RGB, GL_UNSIGNED_BYTE, 768), bytes);
-    // Removed so later tests see the ramp again instead of this file.
-    std::remove("data/qm_gradient.grad");
+}
+
+// Only the first 768 bytes of a file count. Where a shorter file ends, the grey ramp goes on:
+// 100 bytes stop after the red of entry 33, so its green and blue stay grey.
+TEST_F(QuillmoorTextures, GradientFileMayBeShorterOrLongerThanTheRamp) {
+    for (int length : {100, 1000}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 7) & 0xff));
+        runtimetest::writeText("data/qm_gradient.grad", text);
+        // The first registration of a name wins, so the previous length's texture has to go.
+        textureRegistry().clear();
+        ASSERT_TRUE(demo->onContentLoaded());
+        Ref<Texture> texture = textureRegistry().get("qm_gradient");
+        ASSERT_TRUE(texture);
+        std::vector<uint8_t> texels = readBack<uint8_t>(texture.get(), GL_RGB, GL_UNSIGNED_BYTE, 768);
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(texels[i], i < length ? (i * 7) & 0xff : i / 3) << "byte " << i;
+    }
 }
 
 // Each generated texture must hold exactly the generator's output, read back as floats. Alpha must
